A serial server host that is already written with brackets, such as "[::1]", gets a second pair of brackets in the port name, which makes the name malformed. Accept an IPv6 host in either form and give the same well-formed port name for both.

NetworkPortText decides on brackets from one test: if Host contains a colon, v6 is true and the host is wrapped in "[" and "]". That is right for a bare IPv6 address, but "[::1]" contains colons as well, so it is wrapped again. The bracketed spelling is the usual one wherever a port follows the address, so a user can easily enter it as the host. Settings.cpp passes NetHost to this function, and NetComm.cpp passes the Host of a TNetAddress. Whether either of them strips brackets first still has to be checked.

I want the function to recognise brackets that are already there. Removing the brackets and adding them again would give the same text with more work. Cleaning up the host in the callers would spread one formatting rule over several places, while the decision to bracket is already made here. I move that decision into a small file-local helper, so NetworkPortText only joins the scheme, the host and the port, and its signature stays as it is.

With Telnet false, Host "[::1]" and Port "4001", the present lines give "tcp://[[::1]]:4001", and the new lines give "tcp://[::1]:4001". The bare host "::1" gives "tcp://[::1]:4001" both before and after, so the two spellings now agree. A host without a colon, such as "server", still passes through unchanged.

The helper looks at the first and last characters only after it has found a colon, so the string is not empty at that point and an empty host is safe. Both brackets must be present: a host with only one of them, such as "[::1", is still wrapped as it is today, because I do not want to guess at a damaged address. A test should pin the bare and bracketed forms to the same text under both schemes, and should also cover a plain host name and an empty host.

@@ -7,6 +7,19 @@
 #include <cstdio>
 
 #include "Errors.h"
+
+namespace {
+
+// The host as it stands before ":PORT". The colons of an IPv6 address would run into the port, so
+// it needs brackets: "::1" becomes "[::1]", and "[::1]" keeps the pair it has.
+std::string HostBeforePort(const std::string& Host) {
+  if (Host.find(':') == std::string::npos) return Host;
+  // A colon was found, so Host is not empty here.
+  const bool bracketed = Host.front() == '[' && Host.back() == ']';
+  return bracketed ? Host : "[" + Host + "]";
+}
+
+}  // namespace
 
 // The first vsnprintf only measures. The second writes into a buffer one byte larger for the
 // terminating null, which the final resize drops. ap2 is a copy because a va_list cannot be walked
@@ -147,9 +160,8 @@
 }
 
 std::string NetworkPortText(bool Telnet, const std::string& Host, const std::string& Port) {
-  const bool v6 = Host.find(':') != std::string::npos;
-  return std::string(Telnet ? "rfc2217://" : "tcp://") + (v6 ? "[" + Host + "]" : Host) + ":" +
-         Port;
+  const std::string scheme = Telnet ? "rfc2217://" : "tcp://";
+  return scheme + HostBeforePort(Host) + ":" + Port;
 }
 
 std::string EscapeUnprintable(std::string_view Text) {
